The close dialog's tests check only the price type and price posted to the owner. The owner builds its closes from what the dialog leaves for it to take, so a confirmation that loses its positions or its mode would pass today. The tests should check what the owner takes after confirming in the all mode, with a limit price and with FOK. They should also check that it can be taken once, that another window gets nothing, and that a cancelled close leaves nothing. A quantity that is not a whole number should keep the dialog open and leave nothing either.

The `Owner` window in these tests stands in for the pane that opens the close dialog. When `WM_KR_HOLDPAYOFF` arrives, its `WindowProc` stores `wParam` and `lParam` in `posts` and returns 1. That records the announcement of a close, but not the content of it. The real hand-over goes through `KR_HoldPayoffTake`, which fills a `KrHoldPayoffPick` with the mode, the price type, the price, the quantity and the positions the question was asked on. The header says that the owner builds its closes from that structure alone.

So the present checks can pass while the part that matters is wrong. Take the all mode confirmed with the default limit choice. `posts[0]` holds 1 and 0, and both expectations are met. If the dialog left a pick with no rows, or with `allMode` false, the numbers in `posts[0]` would be the same 1 and 0. The test would pass, and an owner relying on the pick would close the wrong positions or none.

The natural place to take the pick is inside the handler for the post, because that is when a real owner does it. The header promises that the pick is left before the message is posted, and taking it in the handler depends on exactly that promise. I therefore let `Owner` call `KR_HoldPayoffTake` with its own `m_hWnd` right after it stores the parameters, and keep the answer together with the pick in a `taken` vector beside `posts`.

The alternative is to call `KR_HoldPayoffTake` in the test body after `DoModal` returns. That is shorter, but it no longer shows that the pick is there when the message is handled. It would also leave picks waiting whenever a test forgot to collect them, and a later case could then find an earlier one's data. With the handler doing the taking, each confirmation is collected as it is announced.

The handler asks a second time with a fresh structure and stores that answer as `again`. The header says that the pick is taken once and then forgotten, and a second success would mean the same close could be sent twice. For one confirmation I expect `first` to be true and `again` to be false. Both values are recorded in the handler and checked in the test body, so a failure is reported next to the case it belongs to.

To check the positions I have to put some in. The present all-mode cases never set `m_closeRows`, so the vector they carry is empty, and a size of 0 proves nothing. I give the limit case three rows and the FOK case two, and expect the same counts in the pick. Different counts also show that the second pick is not the first one handed out again. I compare only the counts, since the fields of `krhold::HoldRow` are a matter for the core's own tests.

With those rows in place, the limit case gives `posts[0]` as 1 and 0 as it does now, and in addition `taken[0].pick` with `allMode` true, `priceType` 1, `price` 0 and three rows. The FOK case gives 6 and 0 in `posts[1]`, and a pick with `priceType` 6 and two rows. I do not check `price` for FOK, because the header defines that field for type 1 only. I leave `quantity` alone in both cases as well, because it is documented for a single position.

Cancelling needs the opposite check. The present case pumps for 50 ms and then expects `posts` to be empty. A dialog that stored a pick and was then cancelled would pass this, and the next real post could deliver a stale confirmation. A small fixture helper, `NothingWaits`, asks for the owner's pick and answers true when there is none. It goes right after the existing check on `posts`, so the pumping done there serves both.

The pick is also addressed to one window. Several windows can open this dialog, since the header exports it for the windows that derive from it, so a hand-over that ignored its `owner` argument would let one of them take another's close. I add a case with a second `Owner` that asks after `DoModal` returns `IDOK` and must get false. The first owner then handles its post and must still receive its pick with its one row. That second half matters, because a wrong asker must not destroy the pick either.

The comment at the top of the file promises the refusals that keep the dialog open, so I cover the quantity refusal too. `SetWindowTextA` puts the text straight into the edit and bypasses the rule for typed characters, which leaves the decision to the "平仓" button. The header says that the button refuses what is no whole number. I use "1.5" and "12a" with 100 available, so a careless parser that read 1 or 12 would produce an acceptable quantity and confirm the close.

How staying open is observed needs some care. The hook passed to `OnModalShown` runs before the modal loop, so it can click "平仓" and then post a click to "取消". If the refusal holds, the dialog enters its loop, handles the posted click and returns `IDCANCEL`. If the first click were accepted, `DoModal` would return `IDOK`. Testing whether the window still exists inside the hook would say less, because ending a modal dialog does not destroy its window at once.

The refusal probably shows a message box, and the harness fails a test on a modal that nobody scripted. I therefore script one `IDOK` answer with an empty caption, which matches any caption, before each `DoModal`. I do not assert the caption or the text, because the header only says how the texts end and that differs between the dialog's forms. I also put "0.5" in the price edit, so that an empty price is not the obvious reason for the refusal. Without a server some other check could still come first, so the case pins the outcome and not the reason.

I leave out a successful close of a single position. Its confirmation probably depends on contract data that comes from a server, and I would have to check that before expecting a certain price and quantity. The all mode already goes through the same hand-over, and the existing cases show that it can be confirmed here. A test of the single position belongs with a fixture that supplies the contract.

The change stays within the tests. The existing expectations on `posts`, on the results of `DoModal` and on `m_nPriceType` stand as they are, and the new ones sit beside them. The comment at the top has to follow: it should name what is left for the owner to take, and say that the refusals covered are those of the quantity. After that it describes what the cases really check.

@@ -1,5 +1,6 @@
 // The close dialog without a server: its price edit's typing and tidy rules, Enter and Esc, the all mode's
-// post to its owner, and the refusals that keep it open.
+// post to its owner and what is left for the owner to take with it, and the refusals of a quantity that keep
+// it open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, KrNumEditTidy(c.in, r)) << c.in;
 }
 
-// A window that keeps the close dialog's posts.
+// A window that keeps the close dialog's posts and, as the pane does, takes what was confirmed on each.
 struct Owner : CWnd {
+  struct Taken {
+    bool first = false;  // whether a pick waited when the post came
+    bool again = false;  // whether one still waited after it was taken
+    KrHoldPayoffPick pick;
+  };
   std::vector<std::pair<WPARAM, LPARAM>> posts;
+  std::vector<Taken> taken;  // one for each post
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_KR_HOLDPAYOFF) {
       posts.emplace_back(w, l);
+      Taken t;
+      t.first = KR_HoldPayoffTake(m_hWnd, &t.pick);
+      KrHoldPayoffPick rest;
+      t.again = KR_HoldPayoffTake(m_hWnd, &rest);
+      taken.push_back(t);
       return 1;
     }
     return CWnd::WindowProc(msg, w, l);
@@ -76,6 +88,11 @@
   void TearDown() override {
     owner_.DestroyWindow();
     KrWindowTest::TearDown();
+  }
+  // Whether no confirmed close is left for the owner.
+  bool NothingWaits() {
+    KrHoldPayoffPick pick;
+    return !KR_HoldPayoffTake(owner_.m_hWnd, &pick);
   }
   Owner owner_;
 };
@@ -106,9 +123,11 @@
   EXPECT_EQ("7.50", tidy);
   PumpFor(50);  // time for a post to the owner, which must not come
   EXPECT_TRUE(owner_.posts.empty()) << "cancel posts nothing";
+  EXPECT_TRUE(NothingWaits()) << "cancel leaves nothing to take";
 
   CKRDialog_HoldPayoff all(&owner_);
   all.m_nAllMode = 1;
+  all.m_closeRows.resize(3);
   all.m_llQuantity = 68;
   all.m_hOwnerWnd = owner_.m_hWnd;
   OnModalShown([&](CWnd* dlg) { ClickButton(dlg->GetDlgItem(CKRDialog_HoldPayoff::kOk)->m_hWnd); });
@@ -116,10 +135,18 @@
   ASSERT_TRUE(PumpUntil([&] { return !owner_.posts.empty(); }));
   EXPECT_EQ(1u, owner_.posts[0].first);
   EXPECT_EQ(0, owner_.posts[0].second);
+  ASSERT_EQ(1u, owner_.taken.size());
+  EXPECT_TRUE(owner_.taken[0].first) << "left before the post";
+  EXPECT_FALSE(owner_.taken[0].again) << "taken once";
+  EXPECT_TRUE(owner_.taken[0].pick.allMode);
+  EXPECT_EQ(1, owner_.taken[0].pick.priceType);
+  EXPECT_EQ(0, owner_.taken[0].pick.price);
+  EXPECT_EQ(3u, owner_.taken[0].pick.rows.size());
 
   // Market mode with "FOK": the type goes as wParam, no price.
   CKRDialog_HoldPayoff fok(&owner_);
   fok.m_nAllMode = 1;
+  fok.m_closeRows.resize(2);
   fok.m_llQuantity = 68;
   fok.m_hOwnerWnd = owner_.m_hWnd;
   OnModalShown([&](CWnd* dlg) {
@@ -132,6 +159,56 @@
   EXPECT_EQ(6u, owner_.posts[1].first);
   EXPECT_EQ(0, owner_.posts[1].second);
   EXPECT_EQ(6, fok.m_nPriceType);
+  ASSERT_EQ(2u, owner_.taken.size());
+  EXPECT_TRUE(owner_.taken[1].first);
+  EXPECT_FALSE(owner_.taken[1].again);
+  EXPECT_TRUE(owner_.taken[1].pick.allMode);
+  EXPECT_EQ(6, owner_.taken[1].pick.priceType);
+  EXPECT_EQ(2u, owner_.taken[1].pick.rows.size());
+}
+
+TEST_F(QueryHoldDialogTest, WhatWasConfirmedWaitsForItsOwnerAlone) {
+  Owner other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "持仓", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  CKRDialog_HoldPayoff all(&owner_);
+  all.m_nAllMode = 1;
+  all.m_llQuantity = 5;
+  all.m_closeRows.resize(1);
+  all.m_hOwnerWnd = owner_.m_hWnd;
+  OnModalShown([&](CWnd* dlg) { ClickButton(dlg->GetDlgItem(CKRDialog_HoldPayoff::kOk)->m_hWnd); });
+  EXPECT_EQ(IDOK, all.DoModal());
+  KrHoldPayoffPick pick;
+  EXPECT_FALSE(KR_HoldPayoffTake(other.m_hWnd, &pick)) << "another window gets nothing";
+  ASSERT_TRUE(PumpUntil([&] { return !owner_.posts.empty(); }));
+  EXPECT_TRUE(owner_.taken[0].first) << "the other's asking took nothing away";
+  EXPECT_EQ(1u, owner_.taken[0].pick.rows.size());
+  EXPECT_TRUE(other.posts.empty());
+  other.DestroyWindow();
+}
+
+TEST_F(QueryHoldDialogTest, AQuantityThatIsNoWholeNumberKeepsItOpen) {
+  // Read up to the first other character, both would be quantities within the 100 available.
+  for (const char* entered : {"1.5", "12a"}) {
+    SCOPED_TRACE(entered);
+    CKRDialog_HoldPayoff one(&owner_);
+    one.m_nAllMode = 0;
+    one.m_strCode = "10000009";
+    one.m_llQuantity = 100;
+    one.m_nSide = 2;
+    one.m_nMarket = 6;
+    one.m_hOwnerWnd = owner_.m_hWnd;
+    AnswerMessageBox("", IDOK);  // the refusal
+    OnModalShown([&](CWnd* dlg) {
+      ::SetWindowTextA(dlg->GetDlgItem(CKRDialog_HoldPayoff::kPrice)->m_hWnd, "0.5");
+      ::SetWindowTextA(dlg->GetDlgItem(CKRDialog_HoldPayoff::kQuantity)->m_hWnd, entered);
+      ClickButton(dlg->GetDlgItem(CKRDialog_HoldPayoff::kOk)->m_hWnd);
+      ::PostMessageA(dlg->GetDlgItem(CKRDialog_HoldPayoff::kCancel)->m_hWnd, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(IDCANCEL, one.DoModal()) << "平仓 did not end it; 取消 did";
+    PumpFor(50);  // time for a post to the owner, which must not come
+    EXPECT_TRUE(owner_.posts.empty());
+    EXPECT_TRUE(NothingWaits());
+  }
 }
 
 }  // namespace
